The sensor tests say too little about host files that exist and open but whose reads fail. For the clock, the powercap domain, the MSR device and the hwmon power input, the checks cover absent files or unsuitable contents, so a reader that trusts a successful open could publish a made-up number unnoticed. Please pin down that such a file counts as no reading for these four sources. Where another powercap domain or hwmon chip is usable, it must still supply the power. A powercap range that cannot be read must not rescue a falling counter.

A host file can let a reader down in two ways: it can be missing, so that the open fails, or it can open and then fail on read. The second happens on real machines, because a sysfs attribute may open normally and return an error only when the driver is asked for the value. The two failures leave through different branches of a reader, so a check on one says nothing about the other.

The checks around these places exercise the first kind, or files with the wrong contents. In the hwmon power test a null `chip.power` means that `power1_input` is never written, so that chip has a missing file, not a failing one. The clock test ends with a readable `/proc/cpuinfo` that has no MHz line. The powercap test ends with no powercap directory at all, and the MSR device test ends with CPU 1 having no device. If one of these readers ignored the result of its read and parsed an untouched buffer, these checks would still pass.

The fixture already has the tool I need. `put_unreadable` creates a directory at the path where the sensor expects a file; on Linux a directory opens read-only, and reading it fails with EISDIR. I prefer this to removing permission bits, because a test run as root ignores those and would then read the file successfully. A directory behaves the same for every user, and the fixture's cleanup should need nothing extra. One trap is that creating a directory where a regular file already stands does not work, so the old `/proc/cpuinfo` and the old CPU 0 device have to be removed first.

I add these as separate checks after the existing ones instead of as new rows in the case tables. The tables describe file contents as strings, with a null pointer for an absent file, and a third state would need another field or a magic string in each table. Plain statements at the end of each test are shorter and leave the existing cases untouched.

The powercap part needs some care. The `during_sleep` hook still set after the loop probably refers to locals of the last iteration, such as `window`. That is harmless as long as nothing sleeps afterwards, but my checks do sample a domain, so I clear the hook first and then install one of my own. With `energy_uj` of `intel-rapl:0` as a directory and no other domain, I expect -1. Once `intel-rapl:1` is there and its counter goes from 0 to 100000 microjoules, the 20 ms window gives 0.1 J / 0.02 s, which is 5.0 W. That second result shows that the failed domain is passed over and does not end the search.

The range file deserves its own check. A counter that falls from 900000 to 400000 can only be explained as a wrap if the range is known. With `max_energy_range_uj` as a directory there is no range to use, so the expected result is -1. A sampler that carried on with a leftover value there could report a plausible but false wattage.

For the registers I check two levels. `sensor_read_msr_device` must return false for CPU 1 once its device is a directory, which differs from the absent device checked just before. Then I make CPU 0's device a directory as well and run `rapl_power` through hooks that keep the fake clock and sleep but use the real device read. The header offers that function for exactly such hooks, and the result must be -1. The hooks object is static, because the sensor code probably keeps the pointer until the fixture resets it.

For hwmon power, a `k10temp` whose `power1_input` is a directory gives -1 on its own, and 3.0 once a `zenpower` chip reporting 3000000 microwatts stands beside it. The header only promises 0 or below on failure, but these tests already expect exactly -1 when powercap has no directory, so I hold the new checks to the same value. No sensor code has to change: the expectations follow from the rule that a failed source gives way to the next.

@@ -171,6 +171,11 @@
     EXPECT_DOUBLE_EQ(read_cpu_mhz(), 2400.125);
     put("/proc/cpuinfo", "processor\t: 0\nmodel name\t: virtual\n");
     EXPECT_DOUBLE_EQ(read_cpu_mhz(), -1) << "no MHz line";
+    // Neither absent nor without the line: the path opens, but every read of it fails. The file
+    // has to go first, since a directory cannot be made over it.
+    fs::remove(root / "proc/cpuinfo");
+    put_unreadable("/proc/cpuinfo");
+    EXPECT_DOUBLE_EQ(read_cpu_mhz(), -1) << "cpuinfo that is a directory";
 }
 
 // --- powercap -----------------------------------------------------------------
@@ -244,6 +249,22 @@
     }
     fs::remove_all(root / "sys");
     EXPECT_DOUBLE_EQ(powercap_power(), -1) << "no powercap directory";
+
+    // The hook of the last case refers to locals of the loop, so it must not run again.
+    during_sleep = nullptr;
+    // A counter that opens but cannot be read fails its domain, as a missing one does.
+    put("/sys/class/powercap/intel-rapl:0/name", "package-0\n");
+    put_unreadable("/sys/class/powercap/intel-rapl:0/energy_uj");
+    EXPECT_DOUBLE_EQ(powercap_power(), -1) << "energy_uj that is a directory";
+    put("/sys/class/powercap/intel-rapl:1/name", "package-1\n");
+    put("/sys/class/powercap/intel-rapl:1/energy_uj", "0\n");
+    during_sleep = [&] { put("/sys/class/powercap/intel-rapl:1/energy_uj", "100000\n"); };
+    EXPECT_DOUBLE_EQ(powercap_power(), 5.0) << "energy_uj that is a directory: next domain";
+    // A range that cannot be read is no range, so a falling counter is not taken for a wrap.
+    put("/sys/class/powercap/intel-rapl:1/energy_uj", "900000\n");
+    put_unreadable("/sys/class/powercap/intel-rapl:1/max_energy_range_uj");
+    during_sleep = [&] { put("/sys/class/powercap/intel-rapl:1/energy_uj", "400000\n"); };
+    EXPECT_DOUBLE_EQ(powercap_power(), -1) << "range that is a directory";
 }
 
 // --- RAPL registers -----------------------------------------------------------
@@ -300,6 +321,15 @@
     EXPECT_EQ(value, 0x8807060504030201ull);
     // Only /dev/cpu/0/msr exists in the test tree.
     EXPECT_FALSE(sensor_read_msr_device(1, 0x611, &value)) << "other CPU absent";
+    // A device that opens but fails every read gives no value.
+    put_unreadable("/dev/cpu/1/msr");
+    EXPECT_FALSE(sensor_read_msr_device(1, 0x611, &value)) << "device that is a directory";
+    // The same for CPU 0, seen from the power source that reads its registers there.
+    fs::remove(root / "dev/cpu/0/msr");
+    put_unreadable("/dev/cpu/0/msr");
+    static const sensor_hooks device_hooks = {fake_monotonic, fake_sleep, sensor_read_msr_device};
+    sensor_set_hooks(&device_hooks);
+    EXPECT_DOUBLE_EQ(rapl_power(), -1) << "registers behind an unreadable device";
 }
 
 // --- hwmon power and the load estimate ----------------------------------------
@@ -328,6 +358,14 @@
         }
         EXPECT_DOUBLE_EQ(hwmon_power(), c.expected) << c.what;
     }
+    fs::remove_all(root / "sys");
+    // The cases above leave the file out; here it opens but cannot be read.
+    put("/sys/class/hwmon/hwmon0/name", "k10temp\n");
+    put_unreadable("/sys/class/hwmon/hwmon0/power1_input");
+    EXPECT_DOUBLE_EQ(hwmon_power(), -1) << "power1_input that is a directory";
+    put("/sys/class/hwmon/hwmon1/name", "zenpower\n");
+    put("/sys/class/hwmon/hwmon1/power1_input", "3000000\n");
+    EXPECT_DOUBLE_EQ(hwmon_power(), 3.0) << "power1_input that is a directory: next chip";
 }
 
 TEST_F(SensorTest, ProcStatLoadEstimate)
